The day's results show the earned rating points, revenue, reputation and total as plain text, so a bad day can look like a good one. The rating points are never negative, even when closing the results will lower the rating, and nothing warns that the revenue cannot cover both costs until they are paid. Colour these four figures with the green and red that the costs already use. Rating follows the day's score, revenue follows whether it covers both costs, and reputation and total follow their sign, with zero green, also after each payment. The texts and the settlement stay as they are.

OnProductionFinish fills the results with setTextIfThere and engine::numberText, and payOnce rewrites the total and the reputation the same way after a payment. For EarndRaitings, EarndRevenue, EarndReputation and TotalEarnings these lines set only the text. The cost labels are treated better, because payOnce paints a cost kPaidGreen once it is paid. The player therefore already knows a colour language on this panel, but the figures that sum up the day do not use it.

The rating points are the most misleading of the four. Their value passes through earned, so it never goes below zero and always reads like a gain. OnResumeFinish, however, calls AddRating only when the score reaches kGoodDayScore, and calls DecreaseRating otherwise. With a score of 45 the label shows 4.5, and then closing the results lowers the rating. The text is a correct figure, but it says nothing about the direction in which the rating is about to move.

The revenue has a different problem, which is one of timing. The total starts equal to the revenue and drops only when payOnce subtracts a cost. With a revenue of 200, a fee of 300 and a production cost of 60, the total reads 200 at first, then -100, then -160 if the actors are paid first. The player learns that the day makes a loss only after the first payment, and payOnce takes that money at once. All the inputs are known when the panel opens, so the warning can come at that point.

I reuse the two existing colours instead of adding new ones. Green already means a paid cost, and the same red already marks an unpaid one, so good news and bad news fit them without further explanation. A small helper, paintVerdict, takes a label and a bool and passes the right colour to paint. Because paint already tests for a null label, a results panel that lacks one of these labels keeps working.

Reputation and total can both fall below zero, and both are written in two places. For them I want one helper that writes the text and paints by sign, so that neither place can update one without the other. The total is a double and actualrep is a std::int32_t, and converting either one before numberText might change how it is written. I make showBalance a template, so each figure reaches numberText in the type it has today and the texts stay the same.

Zero needs a decision. A reputation figure of 0 and a total of 0 take nothing away from the player, so I count them as green and use red only below zero. A third, neutral colour would be possible, but it would add a shade that has no meaning elsewhere on the panel. It would also blur the simple question that the colour answers, which is whether this figure hurts.

The rating colour must use the same condition as the settlement. At present the comparison with kGoodDayScore is written once where actualrep is raised and again in OnResumeFinish, and a third copy for the colour would make it easy for them to drift apart. I move the comparison into isGoodDay and call it from both functions. The condition stays greater than or equal, so a score of 60 still counts as good, and the branch that moves reputation and rating behaves as before.

For the revenue I compare revenue with actorCost plus productionCost(). At that point actorCost already holds the day's fee, since OnProductionFinish stores it before the panel is filled, and productionCost() is the same value that is used when the production is paid. A revenue of 450 against 300 and 60 is green, and a revenue of 200 against them is red. A revenue of exactly 360 is green, because paying both costs then leaves a total of 0, which is green as well. The revenue colour thus announces the colour that the total will have after both payments, and it does not need repainting when a payment is made.

A day with a score of 50 and costs of 300 and 60 shows how the figures work together. Today the total goes 500, 200, 140 without any colour of its own. With the new lines it shows the same numbers in green throughout, and the revenue of 500 is green too. The rating points are red, because 50 is below the threshold. The reputation opens at -2 in red, is still red at -1 after one payment, and turns green at 0 after the second.

The reputation figure is not quite a forecast. The existing comment says that OnResumeFinish does not read it and goes by the score and menosdos. I therefore paint it by the number on the label and do not try to predict the settlement from it. A colour that disagreed with the visible number would confuse more than it explained, and changing the number itself would be a different task.

Since the panel is used again every day, a label may still carry the previous day's colour. For that reason paintVerdict always sets one of the two colours and never skips the good case. The consequence is that any colour the scene gives these four labels is replaced as soon as the results open. That is a visible change, but it is exactly what the feature asks for, and alignment, size and text are left alone.

A test should cover both sides of each rule. For the rating points, a score of 60 should be green and one just below it red. For the revenue, the cases are one above, one equal to and one below the sum of the costs. For the total, a payment that takes it below zero should turn it red, and for the reputation, the second payment after a low score should turn it green. It is also worth opening the results twice, a bad day followed by a good one, to show that no red is left over. The existing day results tests run the same calls, and their expected texts and stats should hold, because only colours are new.

@@ -5,7 +5,9 @@
  * results starts the wait for the next day. OnProductionFinish works out the day's figures from
  * the casting, PayUp changes them, and OnResumeFinish settles them, so the three must run in that
  * order. The payment counter menosdos links them: it decides the good action and is reset only
- * after that decision.
+ * after that decision. The results paint four figures green or red: the rating points by the
+ * good-day test that OnResumeFinish applies, the revenue by whether it covers both costs, and the
+ * reputation and the total by their sign.
  */
 #include "game/daycycle/PhaseChange.h"
 
@@ -43,6 +45,23 @@
 
 void paint(engine::Text* label, const engine::Color& colour) {
     if (label) label->color = colour;
+}
+
+/// Whether a score makes a good day. The results and the settling in OnResumeFinish both ask here,
+/// so the colour of the rating points always agrees with the way the rating then moves.
+bool isGoodDay(double score) { return score >= kGoodDayScore; }
+
+/// Paints a results figure in the two colours that the costs use: the green of a paid cost when the
+/// figure is good news, the red of an unpaid one when it is bad. One of them is set at every call,
+/// because the label may still have the other from the day before.
+void paintVerdict(engine::Text* label, bool good) { paint(label, good ? kPaidGreen : kUnpaidRed); }
+
+/// Writes a results figure that can fall below zero and paints it by its sign. Zero takes nothing
+/// from the player and so counts as good. This is a template so that whole and fractional figures
+/// each reach numberText in their own type.
+template <class Figure> void showBalance(engine::Text* label, Figure figure) {
+    setTextIfThere(label, engine::numberText(figure));
+    paintVerdict(label, figure >= 0);
 }
 
 // The button is shown in both cases; only whether it reacts to a press changes. That lets payOnce
@@ -223,7 +242,8 @@
     // of 60 with both paid ends at -2 + 1 + 2 = 1, a low score with nothing paid at -2.
     // OnResumeFinish does not read this figure; it goes by the score and menosdos.
     actualrep = std::int32_t(menosdos);
-    if (score >= kGoodDayScore) ++actualrep;
+    const bool goodDay = isGoodDay(score);
+    if (goodDay) ++actualrep;
     setShownIfThere(ProductionMinigame, false);
     setShownIfThere(PauseButton, false);
     // A corrupted script costs a good action here, apart from the one that OnResumeFinish adds or
@@ -233,13 +253,23 @@
     setTextIfThere(EarntProduction, engine::numberText(productionCost()));
     reytins = earned(score * kRatingPerScore);
     setTextIfThere(EarndRaitings, engine::numberText(reytins));
+    // The points are never negative, so their text reads like a gain even when the rating is about
+    // to fall: a score of 45 shows 4.5, although a good day starts at 60. The colour tells the two
+    // kinds of day apart.
+    paintVerdict(EarndRaitings, goodDay);
     // The two start equal and then part: payments lower reve, while revenue stays whole for
     // OnResumeFinish to credit. With a score of 50 and costs of 300 and 60, reve goes 500, 200,
     // 140, and the money changes by -300, -60 and +500, which is also 140.
     revenue = reve = earned(score * kRevenuePerScore);
     setTextIfThere(EarndRevenue, engine::numberText(revenue));
-    setTextIfThere(EarndReputation, engine::numberText(actualrep));
-    setTextIfThere(TotalEarnings, engine::numberText(reve));
+    // Tells before any payment which colour the total will have once both costs are paid. With
+    // costs of 300 and 60, a revenue of 450 is green and one of 200 red; exactly 360 leaves a total
+    // of 0 and is green, as that total is.
+    paintVerdict(EarndRevenue, revenue >= actorCost + productionCost());
+    // The reputation opens red, at -2 or after a good score at -1, because both costs are unpaid.
+    // The total is still the whole revenue and opens green.
+    showBalance(EarndReputation, actualrep);
+    showBalance(TotalEarnings, reve);
     setShownIfThere(Resume, true);
     if (onTutorial) {
         play(tutorialStandby);
@@ -262,9 +292,11 @@
     // May go below zero when the costs exceed the revenue: a score of 0 with a fee of 300 shows
     // -300.
     reve -= cost;
-    setTextIfThere(TotalEarnings, engine::numberText(reve));
+    // A payment can change both colours: a fee of 300 takes a total of 200 to -100 and turns it
+    // red, and the second payment after a low score brings the reputation to 0 and turns it green.
+    showBalance(TotalEarnings, reve);
     ++actualrep;
-    setTextIfThere(EarndReputation, engine::numberText(actualrep));
+    showBalance(EarndReputation, actualrep);
     // Moves from -2 through -1 to 0, and the paid flags keep it from going further. Whole steps
     // are exact in a double, so OnResumeFinish can compare it with 0.
     ++menosdos;
@@ -287,10 +319,11 @@
         // Score and payments are judged separately. A score of 70 with one cost unpaid raises
         // reputation and rating here, then lowers reputation and good actions below; with both
         // costs paid, only the raises and a good action follow.
-        if (dayScore() >= kGoodDayScore) {
+        if (isGoodDay(dayScore())) {
             playerVariables->AddReputation();
             playerVariables->AddRating();
         } else {
+            // The results have announced this by painting the rating points red.
             playerVariables->DecreaseRating();
         }
         if (menosdos == 0) {
